Output that reaches descriptor 1 while no test, or more than one, is in flight goes to standard error exactly as it came. Nothing there says that it belongs to no test, or how many tests were running, so its origin is hard to trace. Let users opt in with the environment variable TEST_STRAY_OUTPUT set to `label`: each line of such output then starts with a label giving the number of tests in flight. A labelled line still unfinished when a lone test's output follows, or when routing ends, gets a line break. With any other value, or none, output stays unchanged.

`deliver_locked` decides where bytes from the pipe go. If `route.captures.size()` is 1, they are appended to that one capture. In every other case they go to `report::failure::write_stderr_raw` unaltered. That second path covers two quite different situations: nothing is in flight, or several tests are and the bytes cannot be assigned to one of them.

Someone reading standard error cannot tell these situations apart, and cannot even tell that a line took this path at all. A line from a child process looks the same as anything else written to that descriptor. The count that would explain it is known at the moment of delivery, because `route.captures` is in hand, but it is thrown away.

The number is a useful clue. Zero means the writer was active before the first test, between tests or after the last one, which points to a leftover child process or to the runner's surroundings. Two or more means the output came during parallel work, and running those tests one at a time would put it into a capture. So I want the count in the label and not just a fixed marker.

I make this opt-in. Raw output on standard error is what people get today, and something may well compare it or feed it to another tool, so the default has to remain byte for byte the same. The constructor of `DescriptorRoute` takes only a bool, and a further parameter would have to be declared in the header and passed by its callers. An environment variable avoids that, and the program already reads TEST_BACKTRACE, so TEST_STRAY_OUTPUT fits the existing naming. Only the exact value `label` turns it on, which leaves room for other modes later.

The variable is read in `start_routing`, just before the reader thread is created. Creating the thread makes the earlier write to `route.label_strays` visible to it, so the flag needs no atomic. Reading it once also means that a test which changes its environment halfway through cannot switch the format in the middle of the output.

Take two tests in flight and the bytes `a\nb\n` arriving in one read. Under the present code standard error receives `a\nb\n`. With the variable set to `label` it receives `[stray output, 2 tests in flight] a\n[stray output, 2 tests in flight] b\n`. Without the variable `deliver_locked` still passes the original view to `write_stderr_raw`, so the result is `a\nb\n` as before.

Reads do not respect line boundaries. `route.room` holds 64 * 1024 bytes, and a child may also write half a line and finish it later. Putting a label in front of every delivered piece would therefore cut lines apart. I keep `route.stray_line_open` between deliveries: a label is written only when no labelled line is open, and the flag is cleared by the newline that ends the line. If `par` arrives first and `tial\n` second, both with two tests in flight, the result is a single labelled line, `[stray output, 2 tests in flight] partial\n`.

The number of tests can change while a line is open. In that case the line keeps the label it started with, which is the count at the time its first bytes were delivered. I think that is the honest reading, and a second label in the middle of a line would only make it harder to search. The count always describes the moment of delivery, which can be slightly later than the moment of writing; that delay exists today, since the choice of destination depends on the same `size()`.

An open line needs care when the destination changes. Suppose `par` goes to standard error with two tests in flight, then one test ends and the next bytes go into the remaining capture. If stray output appears again later, it would be glued to `par` and carry no label of its own. So the capture branch first ends the open line with a newline on standard error. The capture itself receives exactly the bytes it receives now, because the newline goes only to standard error.

The same applies when the route goes away. `DescriptorRoute::~DescriptorRoute` calls `stop_reader()` and then takes `route.mutex` to close the pipes. By then the reader has been joined, so nothing more will complete the line, and inside that locked block is the right place to end it. This also leaves the flag cleared for a later route in the same process, which then starts with a label. When labelling is off the flag is never set, so the helper does nothing in either place.

I considered one call to `write_stderr_raw` for the label and another for the line, which would be the shortest code. But other threads may write to standard error too, and every additional write is another chance for their text to land between a label and its line. Instead a small `LabelledOutput` gathers the text in a fixed array of 4096 bytes and writes it out when the array is full and once at the end. A long line can still be split over several writes, so this lowers the chance of interleaving without ruling it out.

Building a `std::string` would be simpler than a fixed array, but an allocation can throw, and an exception that leaves the reader thread's function would terminate the process. The array lives on the stack and needs no error path. The label itself is formatted with `std::snprintf` into 64 bytes. The fixed text plus even a 20-digit count stays below that, so the returned length can be used directly as the size of the view.

The wording can always use the plural. A count of 1 never reaches the labelling code, because `deliver_locked` returns after appending to the single capture. Only 0 or at least 2 can appear, and both read correctly with `tests`. Bytes that are not valid UTF-8, or that contain a NUL, also pass through intact: the lines are cut with `find` on a `std::string_view`, which looks only for `'\n'`. An empty line gets its label like any other.

Tests should pin down the default first: with the variable unset, or set to something other than `label`, standard error gets the exact bytes written. With labelling on, I would check a write while no test is in flight, which gives a label with 0, and one with two registered tests, which gives 2 on every line. A line longer than 4096 bytes should carry exactly one label and lose nothing. Finally, an unfinished line should be followed by a newline both when a lone test's output comes next and when the route is destroyed, and the lone test's capture should contain no label.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int no_descriptor = -1;
+
+// Set to "label", it puts a label in front of each line that is the output of no test.
+constexpr const char* stray_output_variable = "TEST_STRAY_OUTPUT";
+
+bool stray_labels_wanted() {
+  const char* value = std::getenv(stray_output_variable);
+  return value != nullptr && std::string_view(value) == "label";
+}
 
 // The one route of the process. Whoever reads the pipe holds the mutex, so bytes are delivered
 // in the order they were written, and a test that ends takes what it wrote before anyone else.
@@ -35,6 +44,8 @@
   int wake_read = no_descriptor;  // readable when the reader is to stop
   int wake_write = no_descriptor;
   std::vector<CaptureBuffer*> captures;  // of the tests in flight
+  bool label_strays = false;             // set before the reader starts
+  bool stray_line_open = false;          // the last labelled line has no line break yet
   std::array<char, 64 * 1024> room;
   std::thread reader;
 };
@@ -66,14 +77,74 @@
   close_descriptor(route.wake_write);
 }
 
+// Gathers labelled lines without allocating, so that a label and its line reach standard error
+// in one write unless they are too long for the room.
+class LabelledOutput {
+ public:
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == room_.size())
+        flush();
+      const std::size_t n = std::min(bytes.size(), room_.size() - used_);
+      std::copy_n(bytes.data(), n, room_.data() + used_);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  void flush() {
+    report::failure::write_stderr_raw({room_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 4096> room_;
+  std::size_t used_ = 0;
+};
+
+// Shows output of no test with a label in front of each line. A line that comes in several
+// pieces gets one label, with the number of tests in flight when its first piece came.
+void show_labelled_locked(std::string_view bytes) {
+  std::array<char, 64> text;
+  // Never one test: its capture would have got the bytes.
+  const int length = std::snprintf(text.data(), text.size(),
+                                   "[stray output, %zu tests in flight] ", route.captures.size());
+  const std::string_view label(text.data(), static_cast<std::size_t>(length));
+  LabelledOutput out;
+  while (!bytes.empty()) {
+    if (!route.stray_line_open)
+      out.add(label);
+    const std::size_t line_break = bytes.find('\n');
+    route.stray_line_open = line_break == std::string_view::npos;
+    const std::string_view line =
+        route.stray_line_open ? bytes : bytes.substr(0, line_break + 1);
+    out.add(line);
+    bytes.remove_prefix(line.size());
+  }
+  out.flush();
+}
+
+// Ends a labelled line that nothing will continue, so the next one starts with its own label.
+void end_stray_line_locked() {
+  if (!route.stray_line_open)
+    return;
+  report::failure::write_stderr_raw("\n");
+  route.stray_line_open = false;
+}
+
 // With one test in flight its capture gets the bytes, after what its threads printed before
-// them; otherwise they are the output of no test, and standard error shows them as they come.
+// them; otherwise they are the output of no test, and standard error shows them as they come,
+// labelled when the user asked for it.
 void deliver_locked(std::string_view bytes) {
   if (route.captures.size() == 1) {
+    end_stray_line_locked();
     route.captures.front()->append_after_writers(bytes);
     return;
   }
-  report::failure::write_stderr_raw(bytes);
+  if (route.label_strays)
+    show_labelled_locked(bytes);
+  else
+    report::failure::write_stderr_raw(bytes);
 }
 
 // Reads what the pipe holds, no more than `limit` bytes.
@@ -143,6 +214,7 @@
     close_pipes();
     return false;
   }
+  route.label_strays = stray_labels_wanted();
   try {
     route.reader = std::thread(&read_until_stopped);
   } catch (const std::system_error&) {
@@ -183,6 +255,7 @@
   {
     // Tests abandoned by the run may still end and look at the pipe.
     std::lock_guard lock(route.mutex);
+    end_stray_line_locked();
     close_pipes();
   }
   if (report_fd_ != STDOUT_FILENO) {
